Make the Random Character Generator's lists agree with what a choice in them means. The pause list's texts are typed by hand next to a comment saying that they must change together with kPauseLimits, so a new pause length can easily be shown wrongly. The class list likewise relies on a comment to stay in step with classAtRow. Also, when the kept pause choice is no row of the list, refilling the lists shows no pause chosen although Generate! uses the start one. Show that pause as chosen instead. The present texts and their order stay as they are.

The handlers of this window's lists keep the chosen row's number, counted from 1, with 0 for no choice, and not its text. What a row shows and what its number means are therefore two separate facts, and the program is right only while they agree. In the pause list this agreement is kept by hand. The function generatorLists holds ten string literals from "5000" to "1000000", while pauseLimitOfRow looks the row up in kPauseLimits. The comment above the literals says that both lists must change together, but nothing enforces it.

The failure would be quiet. Row 7 shows "350000" and stands for kPauseLimits[6], which is 350000. If someone raises that element to 400000 and forgets this file, the list still shows "350000" and Generate! pauses by 400000. A length inserted in the middle of kPauseLimits is worse, because each label after it then describes the wrong row. Everything still compiles, and the window looks normal.

The literals add nothing that kPauseLimits lacks, because each one is the plain decimal form of its element. I can make the rows with std::to_string over kPauseLimits, which gives "5000" for 5000 and "1000000" for 1000000, with no separators and the same text as now. An assertion comparing the literals with the numbers would also catch a mismatch, but it would keep two lists and ask the maintainer to edit both. Deriving the texts leaves a single list to edit.

The class list is in better shape. Its names come from kClassNames, and classAtRow reads kClassOrder, and both are built from the same identity rows, so they agree today. Still, the comment in classRows asks the reader to preserve an order that the code does not express. If each name is read through classAtRow itself, the row is named by the same lookup that later turns its number into a class. Row 1 is "Barbarian" and row 11 is "Wizard" before and after, and "Any" still follows them as row 12.

The second problem is in fillGeneratorLists. Its comment says that the pause list shows the pause Generate! takes, but the code passes randomPauseIndex straight to chooseRow. That is correct for 1 to 10 only. pauseLimitOfRow gives the length of the start row, row 7, for any number outside that range. The toolkit lets a user take a list's choice away, which is row 0, and chooseGeneratorPause probably records that 0 like any other row. With 0 kept, the present lines choose row 0 and the list shows nothing chosen, although the pause is 350000.

I want the shown row to follow from the pause and not from the raw number. So I ask pauseLimitOfRow for the length and find the position of that length in kPauseLimits. For a kept 0 the length is 350000, which is the seventh element, so row 7 is chosen. For a kept 3 the length is 25000 and row 3 is chosen, exactly as now. Clamping the number here, or writing 7 in this file, would be shorter, but it would repeat a rule that pauseLimitOfRow already owns. I also leave randomPauseIndex itself alone, because filling a list should not rewrite the player's kept choice, and Generate! already handles the value.

Finding a row by its length works only if no two rows have the same length. With a duplicate, the search would stop at the first one and could show a different row from the one chosen. The present lengths strictly increase, so I state that as a static_assert beside the function that makes the rows. Strict order is slightly more than uniqueness needs, but it is easy to check at compile time, and a pause list out of order would be odd for the player anyway. The search always succeeds as long as pauseLimitOfRow returns an element of kPauseLimits, which is what its declaration promises.

With the rows made by functions, the static vector of lists loses most of its purpose. I replace it with a constexpr table that pairs each control's name with the function that makes its rows, much like the control table of this window. The rows are then made at each filling instead of being kept from the first one. That costs a couple of dozen short strings when the window's lists are filled, which does not matter there. The two logic rows have no table of their own to come from, so they remain literals in a small function, and the warning about reordering rows still applies to them.

Callers see little of this. The step buttons code calls fillGeneratorLists(app), and its signature does not change. Each list is still emptied before it is filled, so repeated filling does not double the rows, and the order of filling stays logic, class, pause. chooseRow raises no event when code calls it, so showing row 7 for a kept 0 runs no handler and leaves the kept number as it was.

A test should compare each pause row's text with std::to_string of the matching kPauseLimits element, and each class row with classNameOf(classAtRow(row)), followed by "Any". It should then set randomPauseIndex to 0, fill the lists, and expect row 7 to be chosen and the kept index still to be 0. The same check with 11 covers the other side of the range, while 1, 3 and 10 should show their own rows. Filling twice and counting the rows confirms that nothing is doubled.

@@ -2,6 +2,8 @@
 
 #include "random/generator_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,53 +41,72 @@
 };
 // clang-format on
 
-struct ListRows {
-    // The control's name as a view, not a copy, so the name must outlive the static table that
-    // holds it.
-    std::string_view list;
+// One of the window's lists and the function that makes its rows.
+struct GeneratorList {
+    std::string_view name;
     // In display order. Handlers keep only the chosen row's number, counted from 1 with 0 for no
-    // choice, so reordering rows changes what a choice means.
-    std::vector<std::string> rows;
+    // choice, so reordering rows changes what a choice means. Where a table gives the number its
+    // meaning, the function makes the rows from that table.
+    std::vector<std::string> (*rows)();
 };
 
 // The classes in the per-class order, then "Any".
 std::vector<std::string> classRows() {
-    // The names must stay in the order classAtRow expects, because chooseGeneratorClass turns the
-    // bare row number into a class through it.
-    std::vector<std::string> rows(std::begin(kClassNames), std::end(kClassNames));
+    // Each name is read through classAtRow, as chooseGeneratorClass turns the bare row number into
+    // a class through it: a row names the class that choosing it gives.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kClassCount; ++row) rows.emplace_back(classNameOf(classAtRow(row)));
     rows.emplace_back("Any");
     return rows;
 }
 
-// Built on the first call and shared afterwards. The pause texts are only labels: pauseLimitOfRow
-// looks the row up in kPauseLimits, so both lists must change together. Row 7, for example, shows
-// "350000" and gives kPauseLimits[6], which is 350000.
-const std::vector<ListRows>& generatorLists() {
-    // clang-format off
-    static const std::vector<ListRows> lists{
-        {generatorControls.logicList, {"Use Logic", "Complete Randomization"}},
-        {generatorControls.classList, classRows()},
-        {generatorControls.pauseList, {"5000", "10000", "25000", "50000", "100000", "200000", "350000", "500000", "750000", "1000000"}},
-    };
-    // clang-format on
-    return lists;
+std::vector<std::string> logicRows() { return {"Use Logic", "Complete Randomization"}; }
+
+// shownPauseRow finds a row by its pause, so no two rows may have the same one.
+static_assert(std::ranges::adjacent_find(kPauseLimits, std::ranges::greater_equal{}) == std::end(kPauseLimits),
+              "the pauses rise from row to row");
+
+// The pauses of kPauseLimits, where pauseLimitOfRow looks a row up. Row 7, for example, shows
+// kPauseLimits[6].
+std::vector<std::string> pauseRows() {
+    std::vector<std::string> rows;
+    rows.reserve(std::size(kPauseLimits));
+    for (int limit : kPauseLimits) rows.push_back(std::to_string(limit));
+    return rows;
 }
+
+// The window's lists, in the order they are filled.
+constexpr GeneratorList kLists[] = {
+    {generatorControls.logicList, logicRows},
+    {generatorControls.classList, classRows},
+    {generatorControls.pauseList, pauseRows},
+};
 
 // There is no generated character to show yet. generateCharacterWith enables this button once its
 // phases have run, and disables "Generate!" at the same point.
 void setUp(App& app) { app.ui.setEnable(generatorControls.previewButton, false); }
 
+// The row of the pause list that shows the pause Generate! takes when `keptRow` is the choice
+// kept. A number that is no row of the list, such as 0 for no choice, takes the start pause, so
+// the row of that pause is the one to show.
+int shownPauseRow(int keptRow) {
+    const int* limit = std::ranges::find(kPauseLimits, pauseLimitOfRow(keptRow));
+    return static_cast<int>(limit - std::begin(kPauseLimits)) + 1;
+}
+
 }  // namespace
 
 void fillGeneratorLists(App& app) {
-    for (const ListRows& l : generatorLists()) {
+    for (const GeneratorList& list : kLists) {
         // Emptied first so that filling the lists again does not double their rows.
-        app.ui.clearList(l.list);
-        app.ui.addItem(l.list, l.rows);
+        app.ui.clearList(list.name);
+        app.ui.addItem(list.name, list.rows());
     }
     // The pause list shows the pause Generate! takes: the one chosen at an earlier opening, kept
-    // for the run, or the start one.
-    app.ui.chooseRow(generatorControls.pauseList, app.work<GeneratorChoices>().randomPauseIndex);
+    // for the run, or the start one, also when the choice was taken away. The kept choice itself
+    // stays as it is.
+    const int keptRow = app.work<GeneratorChoices>().randomPauseIndex;
+    app.ui.chooseRow(generatorControls.pauseList, shownPauseRow(keptRow));
 }
 
 // The handler span refers to a static array, so it stays valid after this returns. It has no entry
